The record sort benchmarks time only sorts that deliver whole rows: the peer sorts row numbers and then copies the rows in one measured step. ZUtlRecord::TagSort sorts row numbers and leaves the record unchanged, but it has no case of its own. When a figure moves, nobody can tell whether comparing or moving rows is responsible. Add ours and peer cases that sort row numbers alone, over the LongText table and over the RemoveDuplicates table with duplicates dropped, at the same three sizes and with the same complexity fit. The existing cases keep their names and inputs.

PeerSort does two jobs in one call. It fills tags with the row numbers and sorts them with std::sort and RowLess, then it walks the sorted tags and pushes the rows into out. SortPeer times the whole call, so its figure is the sum of comparing and copying. On our side, Sort and RemoveDuplicates are documented in the same shape: TagSort over every row, then the dropped rows released and the kept rows' slots moved once. No case separates the two halves.

That matters because the halves respond to different causes. The sorting half depends on the comparison and on how the heap walks memory, while the moving half depends on the table's layout and on how many rows survive. If a Sort or RemoveDuplicates figure changes, the benchmark cannot say which half to look at. TagSort is also a public member that callers may use directly, so its own cost is worth a figure. It takes the tags, their count and the keys, and it returns how many tags are kept.

The peer needs a matching half, so I split the fill and the std::sort out of PeerSort into PeerTagSort, and PeerSort calls it. The alternative is to write the same two statements again beside PeerSort, but then the two peers could drift apart, and comparing their figures would stop meaning anything. With the shared function, the peer's Sort cases contain exactly the sort that the peer's tag cases time, followed by the copy.

PeerTagSort takes bUnique, because TagSort can also drop duplicates. With bUnique set, it runs std::unique over the sorted tags, comparing the rows behind them with SameKeys, and returns the number of tags kept. PeerSort passes false and keeps its own check against out.back() in the copy loop. I could let PeerSort use the compacted tags as well, but that would add a pass over the tags to a case that already has a meaning, and its figure would shift for a reason unrelated to this work. The fill becomes std::iota instead of the indexed loop; it stores the same numbers, and our driver needs the same fill.

Take four rows with the long keys 3, 1, 3, 2 and equal texts. At present PeerSort orders the tags as 1, 3, 0, 2, since rows 0 and 2 tie on their keys and the row number decides. With bUnique it then copies the rows with keys 1, 2 and 3 and returns 3. It still does exactly that after the split. PeerTagSort on the same rows with bUnique also returns 3, with 1, 3, 0 at the front of tags and no row copied. ZUtlRecord::TagSort documents the same count for these values, and the tags 1, 3, 0, 2.

There is one small difference behind that agreement. TagSort puts the dropped row numbers after the kept ones in a defined order, whereas std::unique leaves whatever happens to be there. The peer therefore does slightly less work in the unique case. I accept this, because a program without our record would hardly preserve numbers it is throwing away, and the comment on PeerTagSort says that the remainder is unspecified. PeerTagSort also must not shrink tags: the same vector is filled again on the next iteration, and its size is the row count. Returning a count instead of erasing the tail takes care of that.

In TagSortOurs the record is filled once, before the timed loop. That is safe because TagSort does not change the record, so every iteration sees the same unsorted table and no pausing of the timer is needed. The tags are a different matter, since each call rewrites them. Without a refill, the second iteration would start from row numbers that are already sorted. The std::iota call therefore sits inside the loop, where it is timed, and PeerTagSort pays for the same fill.

The inputs have to match the existing cases, or comparing the figures would be misleading. BM_TagSort uses a quarter of the row count as its key range and 4096 texts, as BM_Sort does. BM_TagSortUnique uses 1000 keys and 16 texts, as BM_RemoveDuplicates does. Both drivers pass bUnique on to MakeSortInput, so the unique table mixes the case of its texts and duplicates have to be recognised across case. At 10,000 rows the LongText key range is 2,500.

I call the remaining gap between a whole-row figure and its tag figure only roughly the cost of moving rows. The whole-row case on our side probably runs on a freshly filled record each time, while the tag case returns to the same one, so the cache state can differ. The new cases go through SortSizes, which gives them the same sizes, unit and n log n fit.

These are measurements, so no pass or fail test belongs here. The thing worth checking is that ours and the peer agree. For one MakeSortInput table, TagSort with duplicates dropped and PeerTagSort with bUnique should return the same count, and the kept tags should match one by one, because both orders break ties by row number. Without bUnique, both should return the full row count.

@@ -1,9 +1,12 @@
 // Sorting records of 10,000 to 1,000,000 rows on (long, case-insensitive text), against
 // std::sort with the same comparison and the same row-number tie-break. The heap sort should
 // grow as n log n: each case reports Google Benchmark's fit over the three sizes.
+// The TagSort cases sort row numbers alone and leave the rows in place, so that the cost of
+// comparing can be told from the cost of moving rows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,24 @@
   return a.nKey == b.nKey && zstricmp(a.pszText, b.pszText) == 0;
 }
 
+// Fills tags with the row numbers, sorts them with std::sort and returns how many are kept;
+// with bUnique, rows whose keys equal the row kept before them are dropped. The kept numbers
+// stand first; tags keeps its size, and what follows them is unspecified.
+size_t PeerTagSort(const std::vector<SortRow>& rows, std::vector<LONG>& tags, bool bUnique) {
+  std::iota(tags.begin(), tags.end(), LONG{0});
+  std::sort(tags.begin(), tags.end(), RowLess{rows.data()});
+  if (!bUnique) return tags.size();
+  const auto itEnd = std::unique(tags.begin(), tags.end(), [&rows](LONG a, LONG b) {
+    return SameKeys(rows[static_cast<size_t>(a)], rows[static_cast<size_t>(b)]);
+  });
+  return static_cast<size_t>(itEnd - tags.begin());
+}
+
 // Sorts row numbers with std::sort, then moves the rows once into that order; with
 // bUnique, rows whose keys equal the row kept before them are dropped.
 size_t PeerSort(const std::vector<SortRow>& rows, std::vector<LONG>& tags,
                 std::vector<SortRow>& out, bool bUnique) {
-  for (size_t i = 0; i < tags.size(); ++i) tags[i] = static_cast<LONG>(i);
-  std::sort(tags.begin(), tags.end(), RowLess{rows.data()});
+  PeerTagSort(rows, tags, false);
   out.clear();
   for (LONG t : tags) {
     const SortRow& row = rows[static_cast<size_t>(t)];
@@ -64,6 +79,33 @@
   state.SetComplexityN(state.range(0));
 }
 
+// TagSort leaves the record as it is, so one filled record serves every iteration; only the
+// row numbers are set again, inside the timing as in PeerTagSort.
+void TagSortOurs(benchmark::State& state, LONG nKeyRange, int nTexts, bool bUnique) {
+  const LONG nRows = static_cast<LONG>(state.range(0));
+  ZUtlRecord r;
+  FillSortRecord(r, MakeSortInput(nRows, nKeyRange, nTexts, bUnique));
+  std::vector<LONG> tags(static_cast<size_t>(nRows));
+  for (auto _ : state) {
+    std::iota(tags.begin(), tags.end(), LONG{0});
+    benchmark::DoNotOptimize(r.TagSort(tags.data(), nRows, g_keys, 2, bUnique));
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+void TagSortPeer(benchmark::State& state, LONG nKeyRange, int nTexts, bool bUnique) {
+  const LONG nRows = static_cast<LONG>(state.range(0));
+  const SortInput in = MakeSortInput(nRows, nKeyRange, nTexts, bUnique);
+  const std::vector<SortRow> rows = wexlcalc_bench::SortRows(in);
+  std::vector<LONG> tags(static_cast<size_t>(nRows));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(PeerTagSort(rows, tags, bUnique));
+    benchmark::DoNotOptimize(tags.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetComplexityN(state.range(0));
+}
+
 // About four rows per long key, so that the text decides often.
 void BM_Sort_ours(benchmark::State& state) {
   SortOurs(state, static_cast<LONG>(state.range(0) / 4), 4096, false);
@@ -77,6 +119,16 @@
 // 1000 keys times 16 words: nearly every row of the larger tables repeats an earlier one.
 void BM_RemoveDuplicates_ours(benchmark::State& state) { SortOurs(state, 1000, 16, true); }
 void BM_RemoveDuplicates_peer(benchmark::State& state) { SortPeer(state, 1000, 16, true); }
+// Row numbers only, over the tables of Sort/LongText and Sort/RemoveDuplicates: what those
+// cases take beyond these is roughly the cost of moving the rows.
+void BM_TagSort_ours(benchmark::State& state) {
+  TagSortOurs(state, static_cast<LONG>(state.range(0) / 4), 4096, false);
+}
+void BM_TagSort_peer(benchmark::State& state) {
+  TagSortPeer(state, static_cast<LONG>(state.range(0) / 4), 4096, false);
+}
+void BM_TagSortUnique_ours(benchmark::State& state) { TagSortOurs(state, 1000, 16, true); }
+void BM_TagSortUnique_peer(benchmark::State& state) { TagSortPeer(state, 1000, 16, true); }
 
 void SortSizes(benchmark::internal::Benchmark* b) {
   b->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -88,5 +140,9 @@
 BENCHMARK(BM_SortIntegerKey_peer)->Name("Sort/IntegerKey/peer")->Apply(SortSizes);
 BENCHMARK(BM_RemoveDuplicates_ours)->Name("Sort/RemoveDuplicates/ours")->Apply(SortSizes);
 BENCHMARK(BM_RemoveDuplicates_peer)->Name("Sort/RemoveDuplicates/peer")->Apply(SortSizes);
+BENCHMARK(BM_TagSort_ours)->Name("Sort/TagSort/ours")->Apply(SortSizes);
+BENCHMARK(BM_TagSort_peer)->Name("Sort/TagSort/peer")->Apply(SortSizes);
+BENCHMARK(BM_TagSortUnique_ours)->Name("Sort/TagSortUnique/ours")->Apply(SortSizes);
+BENCHMARK(BM_TagSortUnique_peer)->Name("Sort/TagSortUnique/peer")->Apply(SortSizes);
 
 }  // namespace
